The StereoChain tests cannot check a chain that starts directly at its settings. The test helper's prepared chain always glides from rest, and its settings helper gives both delay lines the same time. As a result, a mix-up between the two lines, a late balance or an unwanted quality fade on the first block could go unnoticed. Please cover separate left and right delay times in left/right and mid/side mode, starting at each saturation quality, and starting at a full balance to either side. Also check that a line with no delay set stays still while the other one glides.

PreparedChain does one thing in its constructor: it calls prepare with the rate, the block size and two channels. After that the delay lines stand at zero, and the first processed block begins to move them toward the settings. That suits a test about gliding. It does not suit a test that wants to know where an echo lands, because the delay time is still moving while the echo is being read.

The second limit is in echoes. It takes a single delaySamples and writes it to both delayLeft and delayRight. Any test that uses its result unchanged has two lines with equal times, so a chain that swapped the two delays would give the same output. The glide test does set delayLeft separately, but the lines around that loop look at the left line and say nothing about the right one.

The chain already offers what is needed. startAt is documented as making the next process() start at the given settings: the delay times and the balance take them at once, and the saturation quality arrives without a fade. It is meant for the first block after prepare. These are three separate promises, and each one can be checked through the output buffer alone or with getActiveQuality().

I therefore give PreparedChain a second constructor that takes the first settings, delegates to the existing one and then calls startAt. The two-argument form stays as it is, so a test that wants the glide still gets it. The alternative is to call startAt by hand in each test. That would work, but the order of prepare followed by startAt matters, and it is better stated once in the helper.

For the settings I add an overload of echoes with separate left and right delays, and the three-argument form forwards to it with the same value twice. Existing calls resolve by argument count and get the same values as before. Reusing the three-argument form and overwriting delayRight afterwards would also be possible, but the two times read more clearly side by side in the call.

The first new test sends an impulse of 1 on the left and 0.5 on the right through delays of 256 and 512 samples, with no feedback and a mix of 1. A whole delay is read one sample later, so the echoes belong at samples 257 and 513. In left/right mode, sample 257 carries 1 on the left and 0 on the right, and sample 513 carries 0 and 0.5. Every other sample after the first should be silent.

In mid/side mode the same impulse becomes a mid of 0.75 and a side of 0.25. The left line now holds the mid, so sample 257 gives 0.75 on both channels. The right line holds the side, so sample 513 gives 0.25 on the left and -0.25 on the right. Unequal input levels matter here, because they tell a swapped pair of lines from a correct one and also fix the sign of the side.

The same input through the present constructor shows why the start option is needed. The smoothing has a time constant of 90 ms per read, which is 4320 reads at 48 kHz, so the first reads move the delay by only about 0.06 samples toward 256 and about 0.12 toward 512. A delay under two samples reads the most recent sample. Both echoes would therefore appear at sample 1 and not at 257 and 513, and the test would say nothing about the delay times that were asked for.

The delays are powers of two for a reason. The smoothing computes smoothing times the current delay plus one minus smoothing times the target, in floats. With an arbitrary value, rounding can push the result off the target a little at each read, even when it starts there. Multiplying by 256 or 512 only changes the exponent, so the two products are exact and add up to the same delay again. The read then falls on a whole sample with no interpolation.

I run that test with blocks of 1, 64 and 1024 samples, because the delay line decides once per block whether its smoothing has settled. Sample 0 is left out of the comparison, since the test is about the echoes and not about how the dry signal is weighted. The tolerance is 1.0e-5, which leaves room for rounding in the mid/side arithmetic and the balance but is far below any misplaced echo.

For the quality, the natural reference is a chain prepared at that quality, since prepare takes an initial quality and starts there without a fade. Two chains get the same noise: one prepared at the standard quality and then started at the wanted one, the other prepared at it directly. Both delays are zero and the balance is centred, so the quality is the only thing startAt has to carry over. The outputs should match exactly, and a fade or a late switch would make them differ. An amount of 3 on both curves makes sure that the saturation has work to do.

Equal outputs alone could also come from two silent chains, so the quality test also requires an RMS above 1.0e-3 on the left channel. It checks getActiveQuality() after the first process call too, which makes a failure easier to read. Looping over allSaturationQualities covers the standard quality and the three oversampled ones without a second list that somebody would have to maintain.

The balance test starts the chain at a pan of -1 and of 1. The channel on the far side should be silent from the first sample, and the other should still carry the noise. A balance that moved to its place would let some of the first block through, and measuring the magnitude over the whole buffer catches that. I expect no exact gain on the louder side, only an RMS above 0.1, because the gain law is not what this test is about.

The check in the glide test is small. While the left line follows its rising targets, the right line has a target of zero and should stay at exactly zero, as zero times any smoothing is still zero. This complements the echo test: one shows that settled lines keep separate times, the other that a moving line does not drag its neighbour along. All of this relies on documented behaviour of the chain, so no production code has to change.

@@ -8,10 +8,17 @@
 namespace
 {
     // A chain prepared for the rate; its filters stay the pass-throughs they start as until
-    // setFilters is called, so the delays and the arithmetic show alone.
+    // setFilters is called, so the delays and the arithmetic show alone. Given its first
+    // settings, it starts at them instead of moving toward them.
     struct PreparedChain
     {
         PreparedChain (double fs, int blockSize) { chain.prepare ({ fs, (juce::uint32) blockSize, 2 }); }
+
+        PreparedChain (double fs, int blockSize, const StereoChain::Settings& first)
+            : PreparedChain (fs, blockSize)
+        {
+            chain.startAt (first);
+        }
 
         void run (juce::AudioBuffer<float>& buffer, int blockSize, const StereoChain::Settings& settings)
         {
@@ -26,13 +33,19 @@
         StereoChain chain;
     };
 
-    StereoChain::Settings echoes (float delaySamples, float feedback, float mix)
+    StereoChain::Settings echoes (float delayLeft, float delayRight, float feedback, float mix)
     {
         StereoChain::Settings s;
-        s.delayLeft = s.delayRight = delaySamples;
+        s.delayLeft = delayLeft;
+        s.delayRight = delayRight;
         s.feedback = feedback;
         s.mix = mix;
         return s;
+    }
+
+    StereoChain::Settings echoes (float delaySamples, float feedback, float mix)
+    {
+        return echoes (delaySamples, delaySamples, feedback, mix);
     }
 }
 
@@ -106,6 +119,44 @@
     }
 }
 
+TEST (StereoChain, EachLineDelaysItsOwnSignalByItsOwnTime)
+{
+    // Delays of 256 and 512 samples, read one later: powers of two, which the smoothing
+    // holds exactly. The impulse is 1 on the left and 0.5 on the right.
+    const int first = 257, second = 513;
+
+    const struct
+    {
+        bool midSide;
+        float firstEcho[2], secondEcho[2]; // left, right
+    } cases[] { { false, { 1.0f, 0.0f }, { 0.0f, 0.5f } },
+                { true, { 0.75f, 0.75f }, { 0.25f, -0.25f } } };
+
+    for (const auto& c : cases)
+    {
+        for (const int blockSize : { 1, 64, 1024 })
+        {
+            SCOPED_TRACE (std::to_string (blockSize) + (c.midSide ? " mid/side" : " left/right"));
+            auto settings = echoes (256.0f, 512.0f, 0.0f, 1.0f);
+            settings.midSide = c.midSide;
+
+            auto signal = test::makeImpulse (2, 1024, 0, 1.0f);
+            signal.setSample (1, 0, 0.5f);
+            PreparedChain started (48000.0, blockSize, settings);
+            started.run (signal, blockSize, settings);
+
+            for (int i = 1; i < 1024; ++i)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto expected = i == first ? c.firstEcho[channel] : i == second ? c.secondEcho[channel] : 0.0f;
+                    ASSERT_NEAR (signal.getSample (channel, i), expected, 1.0e-5f) << "channel " << channel << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (StereoChain, NeutralSettingsLeaveOnlyTheFilters)
 {
     // Gains 1, width 1, mix 0, clean curves: left is the left filter of l and right the right
@@ -147,6 +198,31 @@
             ASSERT_NEAR (buffer.getSample (0, i), a, 1.0e-5f) << i;
             ASSERT_NEAR (buffer.getSample (1, i), b, 1.0e-5f) << i;
         }
+    }
+}
+
+TEST (StereoChain, StartingAtAQualitySoundsLikeBeingPreparedAtIt)
+{
+    for (const auto quality : allSaturationQualities)
+    {
+        SCOPED_TRACE (oversamplingFactor (quality));
+        auto settings = echoes (0.0f, 0.0f, 0.0f);
+        settings.quality = quality;
+        settings.midAmount = settings.sideAmount = 3.0f;
+
+        auto buffer = test::makeNoise (2, 2048, 5, 0.5f);
+        auto reference = buffer;
+
+        PreparedChain started (48000.0, 256, settings);
+        started.chain.process (buffer, 2, settings);
+        EXPECT_EQ (started.chain.getActiveQuality(), quality);
+
+        StereoChain prepared;
+        prepared.prepare ({ 48000.0, 256, 2 }, quality);
+        prepared.process (reference, 2, settings);
+
+        EXPECT_GT (test::rms (buffer, 0, 0, 2048), 1.0e-3);
+        EXPECT_EQ (test::maxDifference (buffer, reference), 0.0f);
     }
 }
 
@@ -169,6 +245,9 @@
         EXPECT_GT (line.currentDelay, previous) << k;
         EXPECT_LT (line.currentDelay, line.targetDelay) << k;
         previous = line.currentDelay;
+
+        // The right line's target stays at zero, and so does the line.
+        EXPECT_EQ (chain.getDelayLine (StereoChain::right).currentDelay, 0.0f) << k;
     }
 
     // A float one-pole stops once a step is under half a unit in the last place: around
@@ -180,6 +259,24 @@
     }
 
     EXPECT_NEAR (chain.getDelayLine (StereoChain::left).currentDelay, 12000.0f, 2.5f);
+}
+
+TEST (StereoChain, StartingAtAFullBalanceSilencesTheFarSideFromTheFirstSample)
+{
+    for (const float pan : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (pan);
+        auto settings = echoes (0.0f, 0.0f, 0.0f);
+        settings.pan = pan;
+
+        PreparedChain started (48000.0, 256, settings);
+        auto buffer = test::makeNoise (2, 1024, 4, 0.5f);
+        started.run (buffer, 256, settings);
+
+        const int farSide = pan > 0.0f ? 0 : 1;
+        EXPECT_LT (buffer.getMagnitude (farSide, 0, 1024), 1.0e-6f);
+        EXPECT_GT (test::rms (buffer, 1 - farSide, 0, 1024), 0.1);
+    }
 }
 
 TEST (StereoChain, ResetSilencesFiltersAndDelayLines)
